The tests for the synchronized presentation leave much of what the header promises unchecked. Placement is tested only at fractions 0 and 1, and only for position x and the angles, so a build that loses y, z or scale, or blends wrongly halfway, still passes. Cover the whole position, angles and scale halfway and for fractions outside 0..1, including the car lamps. Cover rivals that differ in z, moving objects sharing one key, course objects that appear or vanish, the plain form's successful count, a missing current world or output array, and a faulty previous world.

The test that runs over every kind of instance calls `Build` at two fractions only, 0 and 1, and compares `position.x` and the three Euler angles. Nothing there looks at `position.y`, `position.z` or `scale`. The header says that position and scale are blended linearly, so two thirds of the position and the whole of the scale could be wrong without this test noticing. That is the largest gap, and I start from it.

The choice of fractions is the second weakness of the same test. At 0 and 1 a blend returns one of its inputs, so a build that simply switches from start to end somewhere in between would satisfy both checks. The angles suffer most. The matched case runs from 350 to 10 degrees about x, and the point of such a pair is that the blend should pass through 0, not through 180. At the ends, both routes look the same.

Take the matched case with concrete numbers. The start has x 10 and x angle 350, and the end has x 90 and x angle 10. Today the test asks for 10 and 350 at fraction 0, then 90 and 10 at fraction 1, and a long-way blend meets both. With a halfway step the wanted x is 50 and the wanted angle is 0 up to whole turns. The short way gives 350 plus half of 20, which is 360 and is accepted, while the long way gives 180 and fails.

I write the halfway placements out as constants and do not compute them in the test. A computed expectation would need its own shortest-angle rule, and a mistake in that rule could mirror a mistake in the code under test. There are only two middles, because matched kinds start from the previous world's current transform and the others start from the current instance's own history. For the second start, x goes from 30 to 90 and gives 60, and the angles -20, 0 and 1 give -5, 20 and -2.

The values are whole numbers or short binary fractions, such as a scale from 0.25 to 1 with its middle at 0.625. The arithmetic is therefore exact in `float` whichever usual form of linear blend is used, and `EXPECT_FLOAT_EQ` stays a fair check. Each component of the position differs between the two starts and the end, so mixing up start and end, or y and z in most cases, shows up as a wrong number.

The header also says that every blend clamps its fraction, with a negative or non-finite one counting as 0 and anything larger than 1 counting as 1. I put these into the same table of steps: -0.5, `NAN` and `INFINITY` want the start, and 1.5 wants the end. `INFINITY` deserves its own row, because a plain clamp to 0..1 would turn it into 1, whereas the documented result is 0. Running the rows over each kind covers both the matched path and the in-place path.

The lamps are blended separately from the placement, so clamping the placement alone could leave them extrapolated. The existing lamp case uses head levels 0.2 and 1.0. At fraction 2, an unclamped blend would give a head level of 1.8, and the tail, going from 0.4 to 0, would become -0.4. I add fractions -1 and 2 to that test. They want the previous and the current head and tail levels, with the brake at the current 0.9 in both cases, since the brake is taken and not blended.

The rival cases vary only x. That leaves open whether the nearest place is measured with z at all, and it leaves out moving objects that share one key, although the header says that these are matched by identity and nearest position too. One case settles both: two moving objects with x at 0 and z at 0 and 100, followed by the same key at z 104 and 4, listed in swapped order.

The numbers tell the two behaviours apart clearly. If z were ignored, all candidates would be equally far, the first object would take the first one listed, and both halfway z values would come out as 52. With z counted, 0 pairs with 4 and 100 pairs with 104, which gives 2 and 102. I keep the results in previous-list order, as the rival cases for cars already expect; that moving objects follow it as well is probable, because they are matched in the same way.

Membership of course objects needs a case of its own. An object that stands only in the previous world should vanish, and one that stands only in the current world should appear at once, blended from its own history. This is the reverse of how cars behave, so a mistake that treats all kinds alike would be easy to make. I put a car present in both worlds beside them, so the expected output is two instances: the car at 5 and the new object at 30.

I do not want that case to fix more than is promised. The header says nothing about whether cars or course objects come first in the output, so the test looks at which of the two slots holds id 1 and checks the other slot for the course object. Pinning an order here would turn an implementation detail into a requirement and break on a harmless reordering.

The refusal test has smaller holes. The function that returns the count directly is checked only for the overflow result 0, which a function that always returns 0 would also satisfy, so I first ask it for 2 with room for exactly two instances. I also add a missing current world and a missing output array beside the missing previous world and the missing count, since the header names missing worlds and arrays as reasons to refuse.

The count of 65 is set only on the current world there, so I repeat both faults, a dropped instance and too many instances, on the previous world. Room matters for this: a previous world claiming 65 instances could overflow an output of four and be refused for that reason instead. I use an output of 256, so only the count fault can explain the refusal. Afterwards I restore the fields and expect success with a count of 2, which shows that the earlier refusals came from the faults.

Comparing nine floats per placement would bury the loop, so that comparison moves into a helper which reports the component, the instance id and the fraction. It keeps the existing rule that angles are equal up to whole turns. A second small helper builds a zeroed transform from its three vectors. The new expectations rest on the header's wording and on the behaviour the present cases already accept, so I expect them to hold without any change to the renderer, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The instances of a presentation world between two synthetic worlds: cars
 // and moving objects matched by identity and nearest place, everything
-// else blended in place, and the refusals.
+// else blended in place, fractions outside 0..1, and the refusals.
 #include "render/render_interpolate.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
               1);
     out.resize(count);
     return out;
+}
+
+// A placement without a quaternion.
+RenderTransform Placement(RenderVec3 position, RenderVec3 eulerDegrees, RenderVec3 scale)
+{
+    RenderTransform t;
+    memset(&t, 0, sizeof(t));
+    t.position = position;
+    t.eulerDegrees = eulerDegrees;
+    t.scale = scale;
+    return t;
+}
+
+// Compares position, scale and Euler angles; a failure names the instance id and the fraction.
+void ExpectPlacement(const RenderTransform &got, const RenderTransform &want, uint32_t id, float fraction)
+{
+    for (int32_t axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ((&got.position.x)[axis], (&want.position.x)[axis])
+            << "position axis " << axis << " of " << id << " at " << fraction;
+        EXPECT_FLOAT_EQ((&got.scale.x)[axis], (&want.scale.x)[axis])
+            << "scale axis " << axis << " of " << id << " at " << fraction;
+        // Angles count as equal up to whole turns, so a blend may return, say, 350 where -10 is
+        // wanted.
+        const float apart = (&got.eulerDegrees.x)[axis] - (&want.eulerDegrees.x)[axis];
+        EXPECT_FLOAT_EQ(fmodf(apart + 720.0f, 360.0f), 0.0f)
+            << "angle axis " << axis << " of " << id << " at " << fraction;
+    }
 }
 
 TEST(RenderSynchronize, CarsComeOneFrameLateAndStayWhenGone)
@@ -112,6 +139,23 @@
     out = Build(tiedBefore, nanAfter, 1.0f);
     EXPECT_FLOAT_EQ(out[0].current.position.x, 1e30f);
     EXPECT_FLOAT_EQ(out[1].current.position.x, 0.0f) << "the NaN one matched nothing either";
+
+    // Moving objects of one key pair the same way, here apart in z alone. Were z ignored, all would
+    // be equally far and both would end up halfway at 52.
+    World objectsBefore, objectsAfter;
+    RenderInstance object = Thing(kRenderIdMovingObject + 1, kAssetKindCourse, 0.0f, 0.0f);
+    for (float z : {0.0f, 100.0f}) {
+        object.current.position.z = z;
+        objectsBefore.Add(object);
+    }
+    for (float z : {104.0f, 4.0f}) {
+        object.current.position.z = z;
+        objectsAfter.Add(object);
+    }
+    out = Build(objectsBefore, objectsAfter, 0.5f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].current.position.z, 2.0f);
+    EXPECT_FLOAT_EQ(out[1].current.position.z, 102.0f);
 }
 
 TEST(RenderSynchronize, KeysOfCarPartsAndMovingObjects)
@@ -171,13 +215,48 @@
     EXPECT_FLOAT_EQ(out[0].lights.brakeLevel, 0.9f);
     EXPECT_EQ(out[0].lights.lit, 1u);
     EXPECT_FLOAT_EQ(out[0].lights.darkTime, 3.0f);
-}
-
-// Every kind at fractions 0 and 1: the previous and the current placement,
-// from the match for cars and moving objects, from the instance's own
-// history for the rest.
-TEST(RenderSynchronize, EndsAreThePreviousAndCurrentPlacements)
-{
+
+    // Beyond the ends the levels stop at the previous and the current ones; the brake is the
+    // current one at both.
+    for (float fraction : {-1.0f, 2.0f}) {
+        const std::vector<RenderInstance> beyond = Build(previous, current, fraction);
+        ASSERT_EQ(beyond.size(), 1u) << fraction;
+        const CarLightState &want = fraction < 0.0f ? before.lights : after.lights;
+        EXPECT_FLOAT_EQ(beyond[0].lights.headLevel, want.headLevel) << fraction;
+        EXPECT_FLOAT_EQ(beyond[0].lights.tailLevel, want.tailLevel) << fraction;
+        EXPECT_FLOAT_EQ(beyond[0].lights.brakeLevel, after.lights.brakeLevel) << fraction;
+    }
+}
+
+TEST(RenderSynchronize, CourseObjectsFollowTheCurrentWorldAlone)
+{
+    World previous, current;
+    previous.Add(Thing(kRenderIdCourseObject + 1, kAssetKindCourse, 5.0f, 5.0f)); // gone this frame
+    previous.Add(Car(1, 0.0f));
+    current.Add(Car(1, 10.0f));
+    current.Add(Thing(kRenderIdCourseObject + 2, kAssetKindCourse, 40.0f, 20.0f)); // new this frame
+    // The car is halfway from 0 to 10 and the new object halfway along its own history from 20 to
+    // 40; which of the two comes first is left open.
+    const std::vector<RenderInstance> out = Build(previous, current, 0.5f);
+    ASSERT_EQ(out.size(), 2u);
+    const size_t car = out[0].id == 1u ? 0 : 1;
+    EXPECT_EQ(out[car].id, 1u);
+    EXPECT_FLOAT_EQ(out[car].current.position.x, 5.0f);
+    EXPECT_EQ(out[1 - car].id, kRenderIdCourseObject + 2);
+    EXPECT_FLOAT_EQ(out[1 - car].current.position.x, 30.0f);
+}
+
+// Every kind at, between and beyond fractions 0 and 1: the previous
+// placement, the one halfway and the current one, from the match for cars
+// and moving objects, from the instance's own history for the rest.
+TEST(RenderSynchronize, PlacementsAtTheEndsHalfwayAndBeyond)
+{
+    // Two starts with one end; the middles are written out, the angles going the short way round.
+    const RenderTransform matchStart = Placement({10.0f, 4.0f, -8.0f}, {350.0f, 20.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    const RenderTransform matchMiddle = Placement({50.0f, 8.0f, 8.0f}, {0.0f, 30.0f, 0.0f}, {2.0f, 1.5f, 1.0f});
+    const RenderTransform ownStart = Placement({30.0f, -4.0f, 8.0f}, {-20.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.25f});
+    const RenderTransform ownMiddle = Placement({60.0f, 4.0f, 16.0f}, {-5.0f, 20.0f, -2.0f}, {2.0f, 1.25f, 0.625f});
+    const RenderTransform end = Placement({90.0f, 12.0f, 24.0f}, {10.0f, 40.0f, 355.0f}, {3.0f, 2.0f, 1.0f});
     struct Kind {
         uint32_t id, kind;
         int32_t matched;
@@ -192,27 +271,29 @@
     for (const Kind &k : kinds) {
         World previous, current;
         RenderInstance before = Thing(k.id, k.kind, 10.0f, -500.0f);
-        before.current.eulerDegrees = {350.0f, 20.0f, 5.0f};
-        RenderInstance after = Thing(k.id, k.kind, 90.0f, 30.0f);
-        after.current.eulerDegrees = {10.0f, 40.0f, 355.0f};
-        after.previous.eulerDegrees = {-20.0f, 0.0f, 1.0f};
+        before.current = matchStart;
+        RenderInstance after = Thing(k.id, k.kind, 0.0f, 0.0f);
+        after.current = end;
+        after.previous = ownStart;
         previous.Add(before);
         current.Add(after);
         // Matched kinds start from the previous world's current transform; unmatched ones start
         // from the current instance's own previous transform, so before's -500 history is never
         // used.
-        const RenderTransform &start = k.matched ? before.current : after.previous;
-        for (float fraction : {0.0f, 1.0f}) {
-            const std::vector<RenderInstance> out = Build(previous, current, fraction);
-            ASSERT_EQ(out.size(), 1u) << k.id;
-            const RenderTransform &end = fraction == 0.0f ? start : after.current;
-            EXPECT_FLOAT_EQ(out[0].current.position.x, end.position.x) << k.id << " at " << fraction;
-            for (int32_t axis = 0; axis < 3; axis++) {
-                const float got = (&out[0].current.eulerDegrees.x)[axis], want = (&end.eulerDegrees.x)[axis];
-                // Angles count as equal up to whole turns, so a blend may return, say, 350 where
-                // -10 is wanted.
-                EXPECT_FLOAT_EQ(fmodf(got - want + 720.0f, 360.0f), 0.0f) << k.id << " axis " << axis;
-            }
+        const RenderTransform &start = k.matched ? matchStart : ownStart;
+        const RenderTransform &middle = k.matched ? matchMiddle : ownMiddle;
+        // A negative or non-finite fraction counts as 0, even +infinity, and one above 1 as 1.
+        const struct Step {
+            float fraction;
+            const RenderTransform *want;
+        } steps[] = {
+            {-0.5f, &start}, {NAN, &start}, {INFINITY, &start}, {0.0f, &start},
+            {0.5f, &middle}, {1.0f, &end},  {1.5f, &end},
+        };
+        for (const Step &step : steps) {
+            const std::vector<RenderInstance> out = Build(previous, current, step.fraction);
+            ASSERT_EQ(out.size(), 1u) << k.id << " at " << step.fraction;
+            ExpectPlacement(out[0].current, *step.want, k.id, step.fraction);
         }
     }
 }
@@ -230,9 +311,12 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, out, 1, &count, 0.5f), 0)
         << "one the capacity cannot hold";
-    // The non-Try form returns a count, and 0 for the same overflow.
+    // The non-Try form returns the same count of 2, and 0 for the same overflow.
+    EXPECT_EQ(RenderWorldBuildSynchronizedPresentation(&previous.world, &current.world, out, 2, 0.5f), 2u);
     EXPECT_EQ(RenderWorldBuildSynchronizedPresentation(&previous.world, &current.world, out, 1, 0.5f), 0u);
     EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(nullptr, &current.world, out, 4, &count, 0.5f), 0);
+    EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, nullptr, out, 4, &count, 0.5f), 0);
+    EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, nullptr, 4, &count, 0.5f), 0);
     EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, out, 4, nullptr, 0.5f), 0);
 
     // A dropped instance in either input refuses the build.
@@ -243,6 +327,23 @@
     current.world.instanceCount = 65;
     EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, out, 4, &count, 0.5f), 0)
         << "more instances than its capacity";
+    current.world.instanceCount = 1;
+
+    // The same faults in the previous world, with room for all it claims to hold, so that the
+    // output size cannot be the reason.
+    std::vector<RenderInstance> room(256);
+    const uint32_t roomCount = (uint32_t)room.size();
+    previous.world.droppedCount = 1;
+    EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, room.data(), roomCount, &count, 0.5f), 0)
+        << "a previous world with a dropped instance";
+    previous.world.droppedCount = 0;
+    previous.world.instanceCount = 65;
+    EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, room.data(), roomCount, &count, 0.5f), 0)
+        << "a previous world with more instances than its capacity";
+    previous.world.instanceCount = 1;
+    EXPECT_EQ(RenderWorldTryBuildSynchronizedPresentation(&previous.world, &current.world, room.data(), roomCount, &count, 0.5f), 1)
+        << "both worlds whole again";
+    EXPECT_EQ(count, 2u);
 
     World empty1, empty2;
     count = 77;
